Make gssp_crypt_init prove that the protection context works before reporting success. Today it checks only that keying succeeded, so a cipher that cannot encipher or decipher correctly surfaces later, when a credential's secret is handled, instead of failing the configuration with a usable minor status.

At present gssp_crypt_init decides on bKeyed alone, which says that the context was allocated and that AlgCIPHER_InitializeContext accepted the key. Neither step enciphers anything. The algorithm layer documents ALG_E_AES_NO_KEY as also covering libcrypto refusing the cipher, IV length or key at set-up, and that refusal can probably come as late as the first cipher operation. The failure would then appear while a credential is being built, although the configuration step also calls gssp_crypt_init and is the better place to learn of it.

I want a round trip on the new context: encipher a fixed probe under a random IV, decipher it and compare. Going through gssp_encrypt_buffer and gssp_decrypt_buffer would be shorter, but they take the shared context that startCrypt loads, so an untested context would have to be published to other threads first. A helper that takes ctx directly avoids this and needs only stack buffers. I call it after OPENSSL_cleanse, so the key copy does not stay on the stack any longer than it does now. A failed check joins the existing branch, which frees the context and lets the next attempt start over.

The probe is 16 bytes including its terminating zero, so PKCS5 padding brings the ciphertext to 32 bytes, exactly the size of abCipher. If the layer works, deciphering returns 16 equal bytes and the failure branch is skipped as before. If AlgCIPHER_EncryptIV returns 0 with ALG_E_AES_NO_KEY, the present condition still skips that branch because bKeyed is true, whereas the new condition returns GSS_S_FAILURE with minor 0xe4000107. A wrong length or wrong bytes need a status of their own, because st may hold the success code of the last call by then. I report ALG_E_AES_FINAL, 0xe400010f, for that case.

Callers notice only that initialisation can now fail for this further reason, and that it draws 16 more random bytes. The existing checks that gssp_crypt_init returns GSS_S_COMPLETE, including with a null minor pointer, should keep passing and then cover the good path. The mismatch path needs a faulty algorithm layer, so a test for it would have to substitute one, and should pin down both the major status and the minor 0xe400010f.

@@ -51,6 +51,30 @@
   return ctx;
 }
 
+// Enciphers and deciphers a probe, so that a cipher that does not work
+// fails the initialisation and not the first secret.
+bool roundTrips(AlgCtx ctx, ALG_uint32* pStatus) {
+  unsigned char abProbe[] = "qxgss roundtrip";
+  unsigned char abIv[GSSP_CRYPT_IV_LENGTH];
+  unsigned char abCipher[sizeof abProbe + 16];  // the padding adds at most one block
+  unsigned char abPlain[sizeof abCipher + GSSP_CRYPT_IV_LENGTH];
+  AlgCipherIV req{};
+  req.PlainData = abProbe;
+  req.PlainDataLen = req.PlainDataBufferLength = sizeof abProbe;
+  req.CipherData = abCipher;
+  req.CipherDataBufferLength = sizeof abCipher;
+  req.QOP = MyAlgQop;
+  req.IVData = abIv;
+  req.IVLength = GSSP_CRYPT_IV_LENGTH;
+  if (!AlgPRNG_Generate(abIv, GSSP_CRYPT_IV_LENGTH, pStatus) || !AlgCIPHER_EncryptIV(ctx, &req, pStatus)) return false;
+  req.PlainData = abPlain;
+  req.PlainDataBufferLength = sizeof abPlain;
+  if (!AlgCIPHER_DecryptIV(ctx, &req, pStatus)) return false;
+  if (req.PlainDataLen == sizeof abProbe && std::memcmp(abPlain, abProbe, sizeof abProbe) == 0) return true;
+  alg_INT_SetStatus(pStatus, ALG_E_AES_FINAL);
+  return false;
+}
+
 }  // namespace
 
 OM_uint32 gssp_crypt_init(OM_uint32* pMinorStatus) {
@@ -63,7 +87,7 @@
   AlgCtx ctx = AlgINIT_AllocateContext(&MyAlgQop, &st);
   const bool bKeyed = ctx && AlgCIPHER_InitializeContext(ctx, &MyAlgQop, abKey, kKeyLength, &st);
   OPENSSL_cleanse(abKey, sizeof abKey);
-  if (!bKeyed) {
+  if (!bKeyed || !roundTrips(ctx, &st)) {
     // Nothing is kept: the next configuration attempt starts over.
     if (ctx) AlgINIT_FreeContext(ctx, nullptr);
     return finish(pMinorStatus, st ? st : ALG_E_NO_MEMORY, GSS_S_FAILURE);
